The tournament command stamps its result with the SHA-256 digests of Skills.xml and chara.txt as they stand in the folder once the matches are over. If either file is edited while a long run plays, the result carries the digest of a file that was not played, and the merge can then add up shards of different rosters or refuse shards that belong together. If either file is deleted, the finished run fails and its figures are lost. The digests should describe the catalogue and roster that were actually played, whatever happens to the folder meanwhile.

runTournament loads the catalogue and the roster once, through loadRunFiles, and plays every match on what it loaded. The digests come from somewhere else. After playTournament returns, fileSha256 opens both paths in options.folder again and hashes whatever stands there at that moment. The result therefore combines figures from one reading of the files with digests from a second reading, and the whole tournament lies between the two.

For a short run the gap hardly matters. A tournament, however, plays every ordered pair many times and can be split into shards because it takes long, so tuning a skill or a roster entry while a run is going is an ordinary thing to do. Nothing in runTournament notices that the second reading differs from the first.

The wrong digest matters because of the merge, which uses the digests to decide whether shards belong together. Suppose shard 1/2 starts on a roster text A, and chara.txt is changed to text B before the shard finishes. At present its figures come from A but its rosterSha256 is the digest of B. If shard 2/2 starts after the change, it plays B and also carries the digest of B. The two digests agree, so that check lets figures of two different rosters be added up, which is exactly what it exists to prevent.

The opposite error is possible too. If both shards start on A and only shard 2/2 is still running when the file changes, shard 1/2 carries the digest of A and shard 2/2 the digest of B. The merge then refuses two shards that were played on the same roster. When the digests come from the loaded text, the first example gives A and B and is refused, while the second gives A and A and passes the comparison.

A missing file is worse for the person waiting. fileSha256 throws when it cannot read its file, and it is called after the last match but before finish. If chara.txt is deleted or renamed during the run, the exception leaves runTournament with every match played, and neither the JSON nor the table is written. Once the digests no longer depend on the folder, the same run reaches finish with the digest of the roster it played.

The remedy is already at hand. RunFiles keeps catalogueBytes and rosterBytes, the texts from which the catalogue and roster were parsed, and sha256Hex digests bytes in memory. Hashing those two strings ties the digest to the same single read that produced the matches. Moving the two fileSha256 calls ahead of playTournament would be a smaller step, but it would still read each file twice. An edit between the load and the hash would give the same wrong stamp, only less often.

I take the digests directly after the load succeeds, in a small function, takeDigests, which returns both in a PlayedDigests value. The play itself does not need the text: playTournament receives the parsed catalogue and the roster, and both hold their texts in arrays of their own. takeDigests can therefore release the two strings as it hashes them, so the raw XML and roster text are not kept in memory for the whole run. I use std::exchange for this because it leaves a definitely empty string behind, whereas a moved-from string is only in some valid state. This needs the utility header.

The order of events around the change stays sensible. A failed load still throws CLI::RuntimeError(1) before any digest is taken, and the seed is still chosen after the load. The stamp is still applied to the Tournament between playTournament and finish, so finish receives the same two fields, filled with digests in the same form of 64 lower-case hex digits. For a folder that does not change, the values should equal today's, provided the kept bytes are the whole file exactly as fileSha256 reads it. That is probably so from the way RunFiles describes them, but a test should confirm it.

Two comments need attention. The one at the top of the file speaks of the files' digests, which leaves open which state of the files is meant, so it should say that the loaded bytes are digested and that the folder may change during the run. The one beside the stamp explains why the merge compares the digests, and it can now speak of the bytes that were played.

The first test should run a small tournament on an untouched folder and compare both digests in the JSON with fileSha256 of the two files. That guards shards written earlier, which must still merge with new ones. The second should start a run with enough matches to stay busy, replace chara.txt once play has begun, and expect the digest of the first text. A third should delete the file at the same point and expect the run to finish and write its JSON. Waiting for the first progress report is probably the most reliable signal that loading is over.

@@ -1,15 +1,17 @@
 /*
  * Adds the subcommands tournament and merge to a CLI11 app and runs them. Each add function binds
  * the options to a struct; parsing fills the struct, and the callback then hands it to
- * runTournament or runMerge. The first loads the folder's files, plays the plan and stamps the
- * result with the files' digests; the second adds up shards read from JSON. Both end in finish, so
- * their output has one form.
+ * runTournament or runMerge. The first loads the folder's files, takes the digests of the bytes it
+ * loaded, plays the plan and stamps the result with those digests; it does not go back to the
+ * files, so the folder may change while the matches run. The second adds up shards read from JSON.
+ * Both end in finish, so their output has one form.
  */
 #include "companion/tournament_command.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/run_battle.h"
@@ -39,6 +41,24 @@
   bool quiet = false;
 };
 
+// The digests a result carries: of the very texts that its catalogue and roster were parsed from.
+struct PlayedDigests {
+  std::string catalogue;
+  std::string roster;
+};
+
+// Digests the bytes that loadRunFiles read, not the files in the folder: by the end of a long run
+// a file there may have been edited, and its digest would name a catalogue or roster that no match
+// was played on; or it may be gone, and the finished run would fail for want of a digest.
+// The matches need only what was parsed, so the bytes are released here and not held through the
+// run.
+PlayedDigests takeDigests(RunFiles& files) {
+  PlayedDigests digests;
+  digests.catalogue = sha256Hex(std::exchange(files.catalogueBytes, {}));
+  digests.roster = sha256Hex(std::exchange(files.rosterBytes, {}));
+  return digests;
+}
+
 // The file goes first: if writing it throws, no table reaches standard output.
 void finish(const Tournament& tournament, const std::string& json) {
   if (!json.empty()) writeFileAtomically(json, tournamentJson(tournament));
@@ -52,6 +72,9 @@
   if (!loadRunFiles(options.folder, files))
     throw CLI::RuntimeError(1);  // the program's message is out
 
+  // Taken before the first match; from here on the run no longer depends on the folder's files.
+  const PlayedDigests digests = takeDigests(files);
+
   plan.seed = seedOrClock(options.seed);
   plan.matches = options.matches;
   plan.entries = options.entries;
@@ -59,10 +82,10 @@
   Tournament tournament =
       playTournament(*files.catalogue, files.roster, plan,
                      showsProgress(options.quiet) ? progressLine("matches") : TournamentProgress());
-  // The merge compares these digests, so shards that carry different catalogue or roster digests
-  // are refused.
-  tournament.catalogueSha256 = fileSha256(runFilePath(options.folder, kCatalogueFile));
-  tournament.rosterSha256 = fileSha256(runFilePath(options.folder, kRosterFile));
+  // The merge compares these digests, so shards played on different catalogue or roster bytes are
+  // refused, and an edit in the folder during a run does not set shards of the same bytes apart.
+  tournament.catalogueSha256 = digests.catalogue;
+  tournament.rosterSha256 = digests.roster;
   finish(tournament, options.json);
 }
 
